The OBJ format lets a long line end with a backslash and go on in the next line, and exporters can use this for polygons with many corners. The reader handles each physical line on its own, so such a face or vertex statement reaches the parser in fragments and its data is lost. Please support continued v, vt, vn and f lines in model files, including several continuations in a row, Windows line endings and a comment after the backslash. A reported line number should be the one where the statement starts. Lines that carry names, and material libraries, must read as they do today.

ParseText hands the text to ForEachLine, which cuts it at every newline, drops whatever follows the first '#', and calls ParseLine once per physical line. Nothing there looks at a backslash before the newline. A statement that the file spreads over two lines therefore becomes two unrelated calls. The first call carries a stray backslash, and the second starts with a number where ParseLine expects a keyword.

Take a text of two lines, "f 1 2 \" and "3 4". At present ParseLine gets "f 1 2 \" as line 1 and "3 4" as line 2. The backslash is not a corner index, so the face is probably skipped as invalid, and "3 4" is probably ignored because no keyword matches. With joining, ParseLine gets a single line, "f 1 2  3 4", numbered 1, which is an ordinary quad. For "v 1 2 \" followed by "3", the present result is probably worse: the third coordinate is likely to fall back to a default, so the vertex is misplaced without any message. After the change the parser sees "v 1 2  3".

I want the joining to sit between ForEachLine and ParseLine. Teaching the face parser to ask for more text would not help vertex lines, and it would make a parser that now needs only one range depend on the rest of the file. Changing ForEachLine itself would also affect any other pass that uses it, and material text is made mostly of names and paths. A wrapper, ForEachJoinedLine, called only from ParseText, leaves ForEachLine unchanged and limits the new behaviour to model text.

The main risk is a backslash that is really data. A material name, a library path or an object name can end with one, and joining such a line would swallow the following statement. If that statement were a vertex, every later positive index would be off by one. So HoldsNumbers allows a continuation to start only on v, vt, vn and f lines, where a backslash has no meaning of its own. This also excludes g lines, because group names are names too. A long group list that is continued will still be read as it is today, and I accept that in order to keep existing names intact.

ContinuationMark skips blanks at the end of the line before it looks for the backslash. This is needed for CRLF files, where the carriage return comes after the backslash; IsBlank should count it as blank, as the trimming in RestOfLine probably already relies on. Comments need no extra rule, because ForEachLine has cut them off before the wrapper sees the line. In "f 1 2 \ # more", the backslash is the last character left, so the line continues. In "f 1 2 3 # note \", the backslash belongs to the comment, so the line is complete.

Each backslash is replaced by one blank, so "f 1 2\" followed by "3" gives the separate tokens 2 and 3 and not 23. Once a statement is open, each further line is appended, and the statement stays open as long as the appended line ends with a backslash too. If the text ends while a statement is open, the wrapper still passes on what it has collected. A final "f 1 2 3 \" is therefore parsed as "f 1 2 3" and not lost.

ParseLine receives the number of the first physical line, which is where someone would look for a bad face. Lines without a continuation still go straight through as pointers into the original text, so ordinary files gain only a short look at each line's end. Continued lines are copied once into a string that is reused. The total copying is therefore bounded by the size of the text, however many continuations there are.

Tests should cover a quad split over two lines and over three, the same with CRLF endings, and a split v line whose position has the right third coordinate. They should also cover a comment after the backslash, a backslash inside a comment, and a text that ends on a continuation. One more should check that a usemtl name ending in a backslash keeps it and that the next line is still read. Another should check that a continued face with an invalid index is reported on its first line.

@@ -1,6 +1,7 @@
 // Wavefront OBJ and MTL reader. Lines are split into blank-separated tokens; numbers take the
 // usual decimal and exponent forms; names and paths run to the end of their line, so names
-// with '.', '-' or blanks survive. Every polygon is fanned from its first corner in the file's
+// with '.', '-' or blanks survive. In model text a v, vt, vn or f line with a '\' at its end
+// goes on in the next line. Every polygon is fanned from its first corner in the file's
 // order: counter-clockwise faces stay counter-clockwise, because the Y-up to Z-up mapping
 // (x, y, z) -> (-x, z, y) is a rotation.
 #include "import/obj_import.h"
@@ -47,6 +48,19 @@
   }
   while (end > p && IsBlank(end[-1])) --end;
   return std::string_view(p, size_t(end - p));
+}
+
+// The '\' that ends a line which goes on in the next one (blanks may follow it); null when the
+// line has none.
+const char* ContinuationMark(const char* p, const char* end) {
+  while (end > p && IsBlank(end[-1])) --end;
+  return end > p && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// Only lines of numbers can go on in the next line: a name may end with a '\' of its own.
+bool HoldsNumbers(const char* p, const char* end) {
+  const std::string_view keyword = NextToken(p, end);
+  return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
 }
 
 // A decimal number in any of the usual forms (sign, fraction, exponent); the default when the
@@ -131,6 +145,34 @@
     function(p, hash ? hash : line_end, ++number);
     p = stop ? stop + 1 : end;
   }
+}
+
+// ForEachLine with continued lines of numbers joined: the function gets them as one line, with
+// a blank in place of each '\', under the number of the first.
+template <class Function>
+void ForEachJoinedLine(const char* text, size_t size, Function&& function) {
+  std::string joined;
+  uint32_t started = 0;  // the line number joined begins on; 0 while no line is open
+  ForEachLine(text, size, [&](const char* p, const char* end, uint32_t number) {
+    const char* mark = ContinuationMark(p, end);
+    if (!started) {
+      if (!mark || !HoldsNumbers(p, mark)) {
+        function(p, end, number);
+        return;
+      }
+      started = number;
+    }
+    joined.append(p, mark ? mark : end);
+    if (mark) {
+      joined += ' ';
+      return;
+    }
+    function(joined.data(), joined.data() + joined.size(), started);
+    joined.clear();
+    started = 0;
+  });
+  // The text ended on a continued line.
+  if (started) function(joined.data(), joined.data() + joined.size(), started);
 }
 
 _gmaterial2* MaterialOf(const _string& name, const _obj_material& source) {
@@ -215,7 +257,7 @@
 void _obj_reader::ParseText(const char* text, size_t size) {
   if (!text) return;
   further_corner_limit += size;
-  ForEachLine(text, size, [this](const char* p, const char* end, uint32_t number) { ParseLine(p, end, number); });
+  ForEachJoinedLine(text, size, [this](const char* p, const char* end, uint32_t number) { ParseLine(p, end, number); });
 }
 
 void _obj_reader::ParseLine(const char* p, const char* end, uint32_t line_number) {
